The A+D registers that frame skipping turns off are written down three times: once where the handlers are installed, once as a list of addresses and once as a list of handlers to put back. The two lists must keep the same order, which only a comment enforces. A slip would put the wrong handler behind a register after a skip ends. The PACKED entries to turn off are given only by exceptions in a loop. Please state each skipped register together with its handler once, so that installing, skipping and restoring cannot disagree. What is skipped and what stays live must not change.

Frame skipping relies on knowledge that is spread over several places. InstallRegisterHandlers assigns a handler to each register number. SkippedAdEntries then repeats ten A+D addresses, and OwnAdHandlers repeats the ten handlers that belong to them. When a skip ends, FrameSkipSwap walks both arrays with one index and writes OwnAdHandlers[i] to the address in SkippedAdEntries[i].

The weak point is that the compiler cannot check this pairing. Both arrays have ten elements, and every handler has the type GsRegHandler, so any order compiles. The comment in FrameSkipSwap admits it by saying that the two arrays must keep the same order. A comment is the only protection for a rule that decides which code runs for a register write.

A mistake here would also be hard to notice. Suppose somebody exchanges 0x1a and 0x1b in SkippedAdEntries but not in OwnAdHandlers. After loading, a[0x1a] is Shared::Prmodecont and a[0x1b] is Shared::Prmode, so everything works. Only after the first skip has ended would a PRMODECONT write reach the PRMODE handler, and the reverse. The error would then look like a drawing problem that depends on whether frames were skipped earlier.

The PACKED side has a different form of the same problem. The loop turns off all sixteen descriptors except 0x6, 0x7 and 0xe, so the reader must subtract three numbers from the table to learn what is dropped. Restoring does not depend on a second list there, because the whole table comes back from savedPackedHandlers. Still, the set of skipped descriptors is not written next to the handlers it concerns.

I therefore want one entry to hold both the index and the handler. I call it HandlerEntry, and two lists of such entries, PackedDrawingEntries and AdDrawingEntries, describe what skipping turns off. InstallRegisterHandlers installs from these lists, and FrameSkipSwap turns off the same entries. When a skip ends, the A+D handlers are installed from the same list again. A pair can then no longer come apart, since the address and its handler stand on one line.

I considered moving all registers into such lists, with a flag that says whether skipping drops them. That would rewrite many assignments which have nothing to do with skipping, such as TEX1 at 0x14 or XYOFFSET at 0x18, and would make the skipped set harder to see. Plain assignments remain a good form for registers that always stay live, so I leave them in InstallRegisterHandlers.

Another possibility is to save the A+D table in the way the PACKED table is saved and copy it back. That would need more mutable state, and somebody would have to decide when the copy is taken. The present code restores the ten A+D entries from constants, and a constant list keeps that property. I also keep the condition on savedPackedHandlers[0], so ending a skip without a saved PACKED table still leaves both tables as they are and only sets frameSkipState to 1.

The PACKED list needs some care with descriptors 0xb and 0xf. InstallRegisterHandlers assigns them nothing, so they hold whatever ClearRegisterHandlers leaves, which is the null handler. The skip loop nevertheless writes GsNullHandler to them, because they are not among its three exceptions. If I left them out, an entry that someone else had placed there would survive a skip. I list both with GsNullHandler as their handler, which gives thirteen entries: sixteen descriptors without the two TEX0 descriptors and A+D.

The two lists deliberately differ for CLAMP and FOG. PACKED descriptors 0x8, 0x9 and 0xa are turned off, while A+D addresses 0x08, 0x09 and 0x0a are absent from SkippedAdEntries and stay live. One might be tempted to make the lists agree, but that would change which state survives a skip, and this work is not meant to decide that. I say in a comment that the A+D forms are missing on purpose, so that nobody takes the difference for an omission.

Take address 0x0c as an example. Today it is at position 6 of SkippedAdEntries, and OwnAdHandlers[6] is RegXyzf3. Starting a skip writes GsNullHandler to AdRegHandlers[0x0c], and ending it writes RegXyzf3 back. With the list, the entry {0x0c, &RegXyzf3} produces the same two writes, but no position is involved. Address 0x14 is in neither form of the list, so RegTex1<0> stays there throughout.

One list can still contain a mistake of its own, namely the same index twice with different handlers, where the later one would silently win. I guard against that at compile time by requiring the indices to rise strictly, which also keeps the lists readable in register order. The same check confirms that the last index lies inside the table: below 16 for PACKED and below 256 for A+D. If 0x5 appeared twice in the PACKED list, the second 0x5 would not be greater than the first, and the build would stop.

Initialisation order matters because TablesAtLoad calls InstallRegisterHandlers from a static constructor. The lists must be ready at that moment. They are constexpr arrays of function addresses, as OwnAdHandlers already is, so they are initialised before any constructor runs. Inside InstallRegisterHandlers the clear still comes first, and no later assignment touches an index from the lists, so the order between the lists and the assignments does not affect the result.

The two operations on a list are small: one writes each handler to its index, the other writes GsNullHandler there. I make them templates over the array length, which avoids passing a count that could again disagree with the list. The fixed bound of 10 in the restore loop disappears for the same reason. The work per skip remains a few dozen pointer writes at most, so cost is no concern.

Tests should pin the complete contents of both tables rather than single entries. After installation, a copy of both tables is taken; during a skip, exactly the thirteen PACKED descriptors and the ten A+D addresses should hold GsNullHandler, and all others should equal the copy. With savedPackedHandlers filled, ending the skip should give back both copies entirely. A further case should leave savedPackedHandlers[0] null and check that the entries stay turned off. These checks describe the present behaviour, so they should hold before and after the work.

@@ -478,12 +478,75 @@
 		TransferHostLocal(d, 2);
 }
 
-// The entries frame skipping turns off in the A+D table.
-constexpr u8 SkippedAdEntries[10] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x0c, 0x0d, 0x1a, 0x1b};
-// Their own handlers, for when skipping ends.
-constexpr GsRegHandler OwnAdHandlers[10] = {
-	&RegPrim, &Shared::Rgbaq, &Shared::St, &Shared::Uv,         &RegXyzf2,
-	&RegXyz2, &RegXyzf3,      &RegXyz3,    &Shared::Prmodecont, &Shared::Prmode};
+// ---------------------------------------------------------------------------------------------------------
+// Drawing entries
+
+// A handler and its index in the PACKED table (a descriptor) or in the A+D table (an address).
+struct HandlerEntry
+{
+	u8 index;
+	GsRegHandler handler;
+};
+
+// The entries frame skipping turns off. InstallRegisterHandlers takes their handlers from these lists as well,
+// so that an entry and its handler are paired in one place.
+//
+// PACKED: everything except TEX0 of both contexts and A+D.
+constexpr HandlerEntry PackedDrawingEntries[] = {
+	{0x0, &RegPrim},
+	{0x1, &Shared::PackedRgbaq},
+	{0x2, &Shared::PackedSt},
+	{0x3, &Shared::PackedUv},
+	{0x4, &PackedXyzf2},
+	{0x5, &PackedXyz2},
+	{0x8, &RegClamp<0>},
+	{0x9, &RegClamp<1>},
+	{0xa, &PackedFog},
+	{0xb, &GsNullHandler}, // reserved
+	{0xc, &RegXyzf3},
+	{0xd, &RegXyz3},
+	{0xf, &GsNullHandler}, // NOP
+};
+
+// A+D: CLAMP and FOG are missing on purpose, since these addresses stay live while frames are skipped.
+constexpr HandlerEntry AdDrawingEntries[] = {
+	{0x00, &RegPrim},
+	{0x01, &Shared::Rgbaq},
+	{0x02, &Shared::St},
+	{0x03, &Shared::Uv},
+	{0x04, &RegXyzf2},
+	{0x05, &RegXyz2},
+	{0x0c, &RegXyzf3},
+	{0x0d, &RegXyz3},
+	{0x1a, &Shared::Prmodecont},
+	{0x1b, &Shared::Prmode},
+};
+
+// Strictly rising indices list no entry twice, and the last one shows that all lie inside the table.
+template <size_t N>
+constexpr bool IndicesAscend(const HandlerEntry (&entries)[N], u32 tableSize)
+{
+	for (size_t i = 1; i < N; ++i)
+		if (entries[i].index <= entries[i - 1].index)
+			return false;
+	return entries[N - 1].index < tableSize;
+}
+static_assert(IndicesAscend(PackedDrawingEntries, 16));
+static_assert(IndicesAscend(AdDrawingEntries, 256));
+
+template <size_t N>
+void InstallEntries(GsRegHandler* table, const HandlerEntry (&entries)[N])
+{
+	for (const HandlerEntry& entry : entries)
+		table[entry.index] = entry.handler;
+}
+
+template <size_t N>
+void TurnOffEntries(GsRegHandler* table, const HandlerEntry (&entries)[N])
+{
+	for (const HandlerEntry& entry : entries)
+		table[entry.index] = &GsNullHandler;
+}
 
 struct TablesAtLoad
 {
@@ -491,50 +554,32 @@
 } tablesAtLoad;
 } // namespace
 
-// The clear comes first so that a number without an assignment below holds no stale handler. The
+// The clear comes first so that a number without a handler here holds no stale one. The drawing
+// entries come from the lists that frame skipping uses; the entries it keeps are assigned below. The
 // tables share a handler where the first 64 bits are read alike, as for PRIM, TEX0 and CLAMP;
 // RGBAQ, ST, UV, FOG and the kicking vertex forms have separate PACKED decoders.
 void InstallRegisterHandlers()
 {
 	ClearRegisterHandlers();
+	InstallEntries(PackedRegHandlers, PackedDrawingEntries);
 	GsRegHandler* p = PackedRegHandlers;
-	p[0x0] = &RegPrim;
-	p[0x1] = &Shared::PackedRgbaq;
-	p[0x2] = &Shared::PackedSt;
-	p[0x3] = &Shared::PackedUv;
-	p[0x4] = &PackedXyzf2;
-	p[0x5] = &PackedXyz2;
 	p[0x6] = &RegTex0<0>;
 	p[0x7] = &RegTex0<1>;
-	p[0x8] = &RegClamp<0>;
-	p[0x9] = &RegClamp<1>;
-	p[0xa] = &PackedFog;
-	p[0xc] = &RegXyzf3;
-	p[0xd] = &RegXyz3;
 	p[0xe] = &PackedAdHandler<100>;
 
+	InstallEntries(AdRegHandlers, AdDrawingEntries);
 	GsRegHandler* a = AdRegHandlers;
-	a[0x00] = &RegPrim;
-	a[0x01] = &Shared::Rgbaq;
-	a[0x02] = &Shared::St;
-	a[0x03] = &Shared::Uv;
-	a[0x04] = &RegXyzf2;
-	a[0x05] = &RegXyz2;
 	a[0x06] = &RegTex0<0>;
 	a[0x07] = &RegTex0<1>;
 	a[0x08] = &RegClamp<0>;
 	a[0x09] = &RegClamp<1>;
 	a[0x0a] = &RegFog;
-	a[0x0c] = &RegXyzf3;
-	a[0x0d] = &RegXyz3;
 	a[0x14] = &RegTex1<0>;
 	a[0x15] = &RegTex1<1>;
 	a[0x16] = &RegTex2<0>;
 	a[0x17] = &RegTex2<1>;
 	a[0x18] = &RegXyoffset<0>;
 	a[0x19] = &RegXyoffset<1>;
-	a[0x1a] = &Shared::Prmodecont;
-	a[0x1b] = &Shared::Prmode;
 	a[0x1c] = &RegTexclut;
 	a[0x22] = &RegScanmsk;
 	a[0x34] = &Shared::Miptbp<0, false>;
@@ -579,25 +624,21 @@
 	// raised it to 2.
 	if (skip != 0 && frameSkipState > 1)
 	{
-		// TEX0 of both contexts stays, and so does A+D, through which the kept registers still
-		// arrive; the drawing registers among its addresses are replaced one by one.
-		for (u32 i = 0; i < 16; ++i)
-			if (i != 0x6 && i != 0x7 && i != 0xe)
-				PackedRegHandlers[i] = &GsNullHandler;
-		for (u8 address : SkippedAdEntries)
-			AdRegHandlers[address] = &GsNullHandler;
+		// PACKED A+D stays, because the kept registers still arrive through it; the drawing
+		// registers among its addresses are turned off in the A+D table.
+		TurnOffEntries(PackedRegHandlers, PackedDrawingEntries);
+		TurnOffEntries(AdRegHandlers, AdDrawingEntries);
 		frameSkipState = 0;
 	}
 	else if (skip == 0 && frameSkipState <= 0)
 	{
 		frameSkipState = 1;
-		// The entry is null while no PACKED table has been saved. The A+D handlers are put back by
-		// index, so SkippedAdEntries and OwnAdHandlers must keep the same order.
+		// The entry is null while no PACKED table has been saved. The A+D handlers come from the
+		// list they were installed from.
 		if (savedPackedHandlers[0])
 		{
 			std::memcpy(PackedRegHandlers, savedPackedHandlers, sizeof(savedPackedHandlers));
-			for (u32 i = 0; i < 10; ++i)
-				AdRegHandlers[SkippedAdEntries[i]] = OwnAdHandlers[i];
+			InstallEntries(AdRegHandlers, AdDrawingEntries);
 		}
 	}
 }
